The type classification queries `_tryGetCompoundTypeFunctors`, `_tryGetScope_eTypeExpression`, `is_TypeRepresentedByValue` and `isBoxRealOrRealType` stop following a chain of definitions after 4096 steps and then answer "no". A legal but longer chain therefore gets a wrong answer without any message: a domain that ends in a floating-point type is reported as not being one. The same limit is the main protection against circular definitions, so two domains defined by each other are walked thousands of times. Chain length should not affect these answers, and circular definitions should still give today's negative answer, but promptly. Other answers and errors stay as they are.

Four loops share the constant `maxSteps`, which is 4096. Each loop takes one step along a chain of definitions per turn, and each has a negative return after its closing brace: `std::nullopt`, `nullptr` or `false`. That return is reached only when the limit runs out. The limit exists because a domain can be defined by its own name again, and without some stop such a chain would never end.

The trouble is that the limit cannot tell a circular chain from a long one. Running out of steps is treated as proof that the type is not what was asked for, although it only shows that the loop has given up. The caller gets an ordinary negative answer and has no way to notice that it is a guess. Conversion code schemas, for example, ask for the scope of a source type, and the normaliser asks `isBoxRealOrRealType` while it handles matches on literals, so a wrong "no" there probably leads to the wrong treatment of a value.

`isBoxRealOrRealType` shows it most plainly, because it follows a domain's own type and so moves by one name per turn. Take 5000 domains, each defined by the name of the next, with the last one defined by a floating-point type. Today the first 4096 turns each replace one name by the next, the loop ends, and the answer is `false`. The longest such chain that is answered correctly has 4095 names, because the 4096th turn is then the one that meets `K::floattype`. With the limit gone, the 5000 names are followed and turn 5001 returns `true`.

The second weakness is on the circular side. Three of the loops have an extra test, `native == type` or `own == type`, which catches a definition that is the very same node as the name being looked at. It misses a circle of two names. If `a` is defined as `b` and `b` as `a`, then on each turn the definition is a different node from the current one, so the test never holds and `isBoxRealOrRealType` takes all 4096 turns before it says `false`. The answer is right, but the work is wasted each time the question is asked.

Raising the constant would only move the wrong answer to a longer chain and make the circular case slower in proportion. What the loops need is to recognise that they have come back to a place they have already passed. Then a chain without a circle can be followed to its end, however long it is, and a circle ends the walk for the right reason.

A set of visited places would do that, but it would allocate in queries that are asked very often, nearly always for chains of one or two steps. I prefer to remember a single place and move it forward after 1, 2, 4 and so on further steps. Once the walk is inside a circle and the gap has grown to the length of that circle, the remembered place is met again. This costs one pointer and two counters per walk, and a small class in the anonymous namespace, `cycleWatch`, can hold them for all four loops.

For `a` and `b` above, `cycleWatch` remembers `a` on the first turn, lets `b` pass on the second, and recognises `a` on the third, so the answer is `false` after three turns instead of 4096. A domain whose definition is its own name is recognised on the second turn. That makes the `native == type` and `own == type` tests unnecessary: they detect the shortest circle only, and the general check gives the same answer for it one turn later.

What counts as a place matters for termination. In the three loops that go through names I compare the `eDomainInfo` pointer, not the type node. Two names for one domain can be two different nodes, while the domain information is the same object, and there are finitely many domains. Every turn that goes on to another turn in those loops passes through such a domain, so a walk that does not end must meet one of them again.

`_tryGetScope_eTypeExpression` is different, because it goes on through boxes and meta-variables and never through a domain name. Boxes alone cannot form a circle, since each one contains the next, so a circle has to pass through a meta-variable's binding. `boundFirmly` returns the type held in that binding, so going round again arrives at the same nodes, and there I compare the meta-variable's node. The check comes before `boundFirmly` and does not hold on the first visit, so an unbound meta-variable still raises its error instead of turning into `nullptr`.

The order of the other tests stays as it is. `is_TypeRepresentedByValue` still returns `false` for an undeclared name before anything else, and still asks whether the base domain is an enumeration before it takes the native type. I put the check between those two; a domain met for the second time has already failed the enumeration test, so nothing is lost by leaving earlier. `isBoxRealOrRealType` keeps calling `domainInfo()` directly, so a name that is not bound fails just as it does today.

With the limit gone, the loops have no other exit than the returns inside them, so the returns after the closing braces become unreachable and should go too. One bound remains outside my reach: `_beneathWrappers` leaves a cyclic binding after a bounded number of steps of its own. That concerns wrappers within a single turn, and when it gives up at a wrapper, the `default` case still ends the walk.

A test should pin down both sides. For long chains, 4096 domain names ending in a floating-point type should make `isBoxRealOrRealType` answer `true`, and an object type inside 4096 boxes should give its scope; both fail today. For circles, domains defined by themselves, by each other and in a ring of three should give the negative answer from the three queries that follow names. An unbound meta-variable passed to `_tryGetScope_eTypeExpression` should still raise its error.

@@ -17,8 +17,32 @@
 namespace cvx::compiler::eTree::eTypeTools {
 namespace {
 
-// Chains of names (a domain defined by its own name again) end after this many steps.
-constexpr std::uint32_t maxSteps = 4096;
+// Notices that a walk along a chain of definitions has come back to a place it passed before (a
+// domain defined by its own name again, at once or through other names). The length of the chain
+// says nothing about that, so a walk is never given up for being long.
+//
+// One place is remembered at a time. It is replaced by the current one after 1, 2, 4, ... further
+// steps: once the walk is inside a cycle and the distance is at least the length of the cycle, the
+// remembered place is met again. Nothing is allocated, however long the chain is.
+class cycleWatch {
+public:
+  // To be asked once per step with the place reached, which is never null. True when the walk is
+  // in a cycle; the caller then has to end it.
+  bool comesBackTo(const void* place) {
+    if (place == remembered_) return true;
+    if (++steps_ == distance_) {
+      remembered_ = place;
+      steps_ = 0;
+      distance_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  const void* remembered_ = nullptr;
+  std::uint64_t steps_ = 0; // since the remembered place
+  std::uint64_t distance_ = 1;
+};
 
 // A null name, a name without information and a name not yet bound all give nullptr, so callers
 // have one test to make before they use the domain.
@@ -86,7 +110,8 @@
   using K = eTypeExpression::Kind;
   // Each turn removes wrappers and then replaces a name by its native type. If the native type of
   // a is the name b and that of b is a compound type, the third turn returns the functors.
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
+  cycleWatch passed;
+  for (;;) {
     // Wrappers are removed on every turn, not just at the start, because the native type taken
     // below may be boxed or a meta-variable itself.
     type = _beneathWrappers(type, {.boxes = true, .typeLibrary = true, .mustBeBound = true});
@@ -107,18 +132,16 @@
       // Without a bound domain there is no native type to go on with, so an undeclared name has no
       // functors rather than raising an error.
       if (!domain) return std::nullopt;
-      const eTypeExpression* native = _getNativeType_domainInfo(domain);
-      // A domain whose native type is this very node leads nowhere. Without the test the loop
-      // would repeat the same step up to maxSteps and then give the same answer.
-      if (native == type) return std::nullopt;
-      type = native;
+      // Domains that lead back to one another never reach a compound type. The domains are
+      // compared, not the type nodes, because each use of a name may be a node of its own.
+      if (passed.comesBackTo(domain)) return std::nullopt;
+      type = _getNativeType_domainInfo(domain);
       break;
     }
     default:
       return std::nullopt;
     }
   }
-  return std::nullopt;
 }
 // An absent answer is remembered like any other, since a filled slot is known by its generation.
 // With 256 slots chosen by address bits above the lowest three, types 2048 bytes apart share a
@@ -133,7 +156,8 @@
 }
 
 eScope* _tryGetScope_eTypeExpression(const eTypeExpression* type) {
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
+  cycleWatch passed;
+  for (;;) {
     // Boxes come off before the synonym is unfolded; the `continue` lets several boxes in a row be
     // removed, one per step.
     if (is<eTypeExpression::boxtype>(type)) {
@@ -145,9 +169,11 @@
     // Only a meta-variable leads on to another turn, so a box or a synonym found beneath it is
     // handled too. An unbound one raises its error in boundFirmly instead of giving nullptr.
     if (!is<eTypeExpression::typemetavariable>(type)) return nullptr;
+    // Boxes alone cannot form a cycle, so it is enough to watch the meta-variables: a cyclic
+    // binding leads back to the same nodes and denotes no scope.
+    if (passed.comesBackTo(type)) return nullptr;
     type = boundFirmly(type);
   }
-  return nullptr;
 }
 
 namespace {
@@ -208,18 +234,18 @@
 
 bool is_TypeRepresentedByValue(const eTypeExpression* type) {
   using K = eTypeExpression::Kind;
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
+  cycleWatch passed;
+  for (;;) {
     type = _beneathWrappers(type);
     switch (static_cast<K>(type->kind)) {
     case K::typename_: {
       eDomainInfo* domain = declaredDomain(as<eTypeExpression::typename_>(type).name);
       if (!domain) return false;
+      // Domains that lead back to one another have nothing further to unfold, and bare names alone
+      // do not show that their values are held by value.
+      if (passed.comesBackTo(domain)) return false;
       if (_getInfoOfBaseDomain(domain)->isEnumeric()) return true;
-      const eTypeExpression* native = _getNativeType_domainInfo(domain);
-      // A domain that is its own native type has nothing further to unfold, and a bare name alone
-      // does not show that its values are held by value.
-      if (native == type) return false;
-      type = native;
+      type = _getNativeType_domainInfo(domain);
       break;
     }
     case K::typeapplication: {
@@ -242,7 +268,6 @@
       return false;
     }
   }
-  return false;
 }
 
 bool is_EllipsisType(const eTypeExpression* type) {
@@ -254,25 +279,25 @@
 
 bool isBoxRealOrRealType(const eTypeExpression* type) {
   using K = eTypeExpression::Kind;
-  for (std::uint32_t step = 0; step < maxSteps; ++step) {
+  cycleWatch passed;
+  for (;;) {
     type = _beneathWrappers(type, {.boxes = true, .mustBeBound = true});
     switch (static_cast<K>(type->kind)) {
     case K::floattype:
       return true;
     case K::typename_: {
-      // The domain's own type, not its native type; callers pass bound names only.
-      const eTypeExpression* own = as<eTypeExpression::typename_>(type).name->info->domainInfo()->_getType();
-      // A domain whose own type is this same node is no floating-point type; following it would
-      // only repeat the step until maxSteps.
-      if (own == type) return false;
-      type = own;
+      // Callers pass bound names only.
+      eDomainInfo* domain = as<eTypeExpression::typename_>(type).name->info->domainInfo();
+      // Domains that lead back to one another are no floating-point types.
+      if (passed.comesBackTo(domain)) return false;
+      // The domain's own type, not its native type: the walk goes on by one name per turn.
+      type = domain->_getType();
       break;
     }
     default:
       return false;
     }
   }
-  return false;
 }
 
 bool is_IntegerUnsignedLiteral(const eTypeExpression* type) {
